When a computer script asks cpuSpacornStart for a super art kind other than 0 or 1, the call silently does nothing, just as it does for a fighter without that art. A wrong kind should fail with a message giving the kind and the fighter's number, so the script mistake gets noticed.

cpuSpacornStart sets pattern to 0 and replaces it only when kind is 0 or 1. Any other kind leaves pattern at 0, and the next line returns. That return is meant for a fighter whose spacornNumber or spacornNumber2 is 0, which is an ordinary case. A wrong argument therefore looks exactly like an art the fighter does not have, and the computer player just never uses its super art.

I want to separate the two cases where kind is interpreted. A switch with a default that throws std::invalid_argument does this, and pattern == 0 after the switch then means only that the art is missing. Returning quietly or falling back to the first art would still hide the mistake, and an assert would vanish from builds that disable it. An exception also fits the program: exitStatusOf turns any std::exception into one line on stderr and exit status 1, so the text should carry what is needed to find the script, namely kind and chara.NUMBER. This needs stdexcept and string.

Take kind 2 for a fighter whose NUMBER is 4. At present pattern stays 0 and the function returns without a trace. With the change it throws "cpuSpacornStart: kind 2 for fighter 4, expected 0 (first art) or 1 (second art)". With kind 1 and spacornNumber2 equal to 0, the function returns quietly both before and after. The throw comes before the spacornCount check, so a wrong kind is reported even when the fighter has no stock, and no stock has been paid by then.

BuriCpu.cpp and GinzamuraiCpu.cpp pass 0, so those starts are unaffected. The remaining computer scripts still have to be checked for a different value, because such a call would now end the match instead of being ignored. A test should pin down the exception for kinds 2 and -1, with spacornCount unchanged afterwards, and the quiet return for kinds 0 and 1 when the matching art is 0.

@@ -7,6 +7,9 @@
  * also swap the palette.
  */
 #include "battle/Spacorn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/Character.h"
 #include "battle/Roster.h"
@@ -118,8 +121,16 @@
 
 void cpuSpacornStart(BattleContext& game, Character& chara, Character& opponent, int16_t kind) {
     int16_t pattern = 0;
-    if (kind == 0) pattern = chara.spacornNumber;
-    else if (kind == 1) pattern = chara.spacornNumber2;
+    switch (kind) {
+        case 0: pattern = chara.spacornNumber; break;
+        case 1: pattern = chara.spacornNumber2; break;
+        // Any other kind is a mistake in the calling script. It must not pass for a fighter
+        // without the art, which is the pattern 0 below.
+        default:
+            throw std::invalid_argument("cpuSpacornStart: kind " + std::to_string(kind) +
+                                        " for fighter " + std::to_string(chara.NUMBER) +
+                                        ", expected 0 (first art) or 1 (second art)");
+    }
     if (pattern == 0) return;
     // The computer starts only with at least one stock.
     if (chara.spacornCount > 0) {
